Annulling an entity register takes its debit and credit off the entity's totals by plain subtraction. That gives a wrong total when an amount is too large for a double to keep the cents, or is not a finite number. With 150 of other debits, annulling a mistaken debit of 1e20 leaves 0, and a NaN total stays NaN after the faulty register is annulled. In those cases the affected total should come out as the sum of the entity's registers that are still valid, written in the same all-or-nothing save. Ordinary amounts must give the results they give today.

AnularRegistoEnt marks the register as annulled in a JointSave. When the entity has a totals record, it then reads that record, subtracts reg.Debito from Debitos and reg.Credito from Creditos, and writes it back. This assumes that subtracting an amount always undoes the earlier addition. For doubles that holds to the cent only while the magnitudes stay moderate and every value is finite.

Take an entity whose valid debits add up to 150, and then a debit of 1e20 registered by mistake. Neighbouring doubles near 1e20 are 16384 apart, so the total becomes exactly 1e20 and the 150 is absorbed. Annulling the mistake computes 1e20 - 1e20 and stores 0. The register is correctly annulled, yet the entity's total has silently lost 150, and the annulment is the very operation the user relies on to correct the error.

Damaged values behave worse. If a register's Debito is NaN, the total that includes it is NaN, and NaN - NaN is still NaN. If the total happens to be finite, the subtraction itself turns it into NaN. An infinite amount ends the same way, because infinity minus infinity is NaN. In each case annulling the faulty register, which ought to cure the total, leaves it unusable.

The information needed for a correct total is still there, in the entity's other valid registers. SomarRegistosEntidades already computes sums per entity over registers whose state is exactly 1, and it accepts any RecordView. JointSave::bytes returns the whole file with the changes made so far, and a RecordView can be built over those bytes in memory. Together they let me sum the registers as they will stand after this save, without reading anything from outside it.

The order of operations matters here. The annulled state has to be in the JointSave before the sum is taken, otherwise the scan would still find the register valid and add its amount back. The writeRaw call on the register already comes before the totals are handled, so I keep that order and say in a comment that it is now a requirement. Both changes still go through the one commit, so a failure or a kill cannot leave the register annulled beside the old total.

I considered calling ReconstruirTotaisEntidades instead. It replaces the totals file on its own, outside this joint save, and it recomputes every entity. Running it after commit would open a window in which the register is annulled and the total is wrong, and running it before commit would still count the register. Refusing the annulment when an amount is not finite is no better: the user could then never get rid of the faulty register.

I also do not want to sum afresh on every annulment. That would scan all the registers for a result that subtraction already gives, and it could change the last bits of ordinary totals, or replace a total that differs from its registers for some other reason. So the subtraction stays the normal path, and the sum is used only where the subtraction cannot be trusted.

The limit I choose is 1e13. Doubles just above that value are about 0.002 apart, so the cents still fit but rounding errors start to approach them after a few sums, and beyond it the situation only gets worse. The test asks whether the absolute values of both the total and the register's amount are below the limit. Any comparison with NaN is false and infinity is not below 1e13, so the same expression also rejects values that are not finite, with no separate check. Checking the amount as well as the total matters: debits of 1e20 and -1e20 can leave a small total that has already lost the others.

The decision is taken separately for debits and credits. If only the debit side is unreliable, Creditos keeps its subtraction exactly as now and only Debitos is replaced by the sum. For an ordinary case, a debit total of 350.5 and a register of 100.5 give 250 both before and after this change, because both values are far below the limit. In the first example the new path skips the annulled 1e20, sums the rest and stores 150 instead of 0.

One awkward case is an entity with two damaged registers. After the first is annulled, the sum still includes the second, so the total is still NaN. I write that result anyway, because it is what the valid registers add up to, and refusing would block both annulments. When the second is annulled the total is not finite, so it is summed again and comes out clean. The same applies to two oversized amounts.

The cost is small. JointSave holds the changed file in memory already, so the rare path adds one pass over the registers and a vector of codint + 1 elements, where codint is bounded by the number of totals records. Nothing changes in the record layouts, the result flags or the messages. The window that calls AnularRegistoEnt gets the same AnulacaoRegistoEnt, with totais true when the totals record is written.

Tests should pin the 1e20 case ending at 150, a NaN debit whose annulment gives a finite total, and two NaN registers annulled one after the other. They should also check that the credit side keeps its subtracted value when only the debit side is summed, that another entity's registers are not counted, and that an ordinary annulment stores the same bytes as today. It is worth running the existing all-or-nothing check on the oversized case too, since that path also has to leave either both old files or both new ones.

@@ -8,6 +8,7 @@
 #include "platform/jointsave.h"
 #include "platform/programfolder.h"
 #include "platform/recordfile.h"
+#include "platform/recordscan.h"
 #include "terceiros/ficheiros/entidades.h"
 #include "terceiros/ficheiros/reconstrucaoentidades.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 QString nome(const char* n) { return QString::fromLatin1(n); }
+
+// From this amount on neighbouring doubles are about 0.002 apart or more: the cents of the
+// amounts summed with it may be lost, and taking it off again does not bring them back.
+constexpr double kLimiteSubtraccao = 1e13;
+
+// Whether valor can be taken off total with the cents kept. False too when either is not
+// finite (no comparison with a NaN holds).
+bool subtraccaoFiavel(double total, double valor) {
+  return std::fabs(total) < kLimiteSubtraccao && std::fabs(valor) < kLimiteSubtraccao;
+}
 
 // The name of entity codint, read alone (one look-up needs one record); empty when the
 // number names no record of the file.
@@ -34,6 +45,35 @@
   constexpr plat::FieldInfo c = plat::fieldOf(kRegEntHis, "Situacao");
   bytes.replace(c.offset, c.width, codificado.mid(c.offset, c.width));
   return bytes;
+}
+
+// Entity codint's sums over its valid registers, as the file stands with the changes the
+// save already holds.
+SomasEntidade somasDosValidos(plat::JointSave& s, const QString& historico, qint32 codint) {
+  const plat::RecordView registos(s.bytes(historico), kRegEntHis.length());
+  return SomarRegistosEntidades(registos, codint)[size_t(codint)];
+}
+
+// The totals t of the register's entity without the register, which the save must already
+// hold as annulled. Each total has the register's amount taken off; one that cannot give
+// it back to the cent (see subtraccaoFiavel) becomes the sum of the registers still valid.
+// While another of them is damaged that sum is no better, but annulling that one mends it.
+RegEntCcr totaisSemRegisto(plat::JointSave& s, const QString& historico, const RegEntHis& reg, RegEntCcr t) {
+  const bool debitosFiaveis = subtraccaoFiavel(t.Debitos, reg.Debito);
+  const bool creditosFiaveis = subtraccaoFiavel(t.Creditos, reg.Credito);
+  SomasEntidade somas;
+  if (!debitosFiaveis || !creditosFiaveis) somas = somasDosValidos(s, historico, reg.codint);
+  if (debitosFiaveis) {
+    t.Debitos -= reg.Debito;
+  } else {
+    t.Debitos = somas.debitos;
+  }
+  if (creditosFiaveis) {
+    t.Creditos -= reg.Credito;
+  } else {
+    t.Creditos = somas.creditos;
+  }
+  return t;
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
 
 // The register's state and the entity's totals change in one joint save: a failure or a
 // kill leaves both as they were, never a register annulled with its amounts still in the
-// totals or taken off them twice.
+// totals or taken off them twice. A total too large, or not finite, to have the amount
+// taken off it is summed afresh from the entity's valid registers, in the same save.
 AnulacaoRegistoEnt AnularRegistoEnt(qint32 numero) {
   AnulacaoRegistoEnt r;
   plat::JointSave s;
@@ -89,6 +130,7 @@
     r.erro = QStringLiteral("O registo já foi anulado.");
     return r;
   }
+  // Before the totals: a total summed afresh must not find this register still valid.
   s.writeRaw(historico, kRegEntHis.length(), numero, comEstadoAnulado(lido));
 
   // An entity with no totals record (0, negative, past the end of "EntCcr.db_") has no
@@ -97,10 +139,8 @@
   const bool haTotais = QFileInfo::exists(plat::resolvePath(totais)) && reg.codint >= 1 &&
                         reg.codint <= s.count(totais, kRegEntCcr.length());
   if (haTotais) {
-    RegEntCcr t = s.read(totais, kRegEntCcr, reg.codint);
-    t.Debitos -= reg.Debito;
-    t.Creditos -= reg.Credito;
-    s.write(totais, kRegEntCcr, reg.codint, t);
+    const RegEntCcr t = s.read(totais, kRegEntCcr, reg.codint);
+    s.write(totais, kRegEntCcr, reg.codint, totaisSemRegisto(s, historico, reg, t));
   }
   if (!s.failure().isEmpty() || !s.commit().isEmpty()) {
     r.erro = s.failure();
